The sample-for-sample comparison of the two-channel voice with two one-channel voices promises a clear half-way through the run. With its sample count and chunk lengths that clear never happens, so emptying a voice that has already played is not compared at all. Please make the clear really take place, on both sides and at the same sample. The same comparison should also cover a voice that has played and is then tuned to another flavour and depth, in both builds. Stale memory after either restart would otherwise go unnoticed. No present check should be loosened.

The comparison walks 4800 samples in chunks whose lengths repeat as 128, 1, 77, 128, 3 and 100. It runs the two-channel voice first and then the two `MonoVoice` references over the same chunks. Both loops contain a branch that should call `clear (0.5)` half-way, as a reset would do. The branch is guarded by `off >= n / 2 && off - chunks[c % 6] < n / 2`, which is meant to catch the first chunk boundary past the middle.

The guard subtracts the wrong length. At the top of the loop, `off` has already been advanced by the previous chunk, but `chunks[c % 6]` is the length of the chunk about to run. The expression `off - chunks[c % 6]` is therefore not the start of the previous chunk, and the condition can miss the crossing altogether.

With these numbers it does miss it. Five rounds of the six lengths end at 2185, and the next chunks start at 2313, 2314, 2391 and 2519. At 2519 the counter `c` is 34, so the guard reads the length 3 and asks whether 2516 is below 2400, which is false. At 2522 it reads 100 and gets 2422, and at 2622 it reads 128 and gets 2494. Every later start is higher and no length exceeds 128, so the branch is never taken for the rest of the run.

Both loops share the same guard, so they agree with each other and the test passes without any `clear` on a voice that has played. A memory that `StereoVoice::clear` forgot to empty would not show up here. That matters because the two-channel voice keeps more state than the one-channel one: at depth 0 it has history runs in front of each chunk as well as the rings and the averaging state.

The smallest repair would be to subtract the previous length, `chunks[(c + 5) % 6]`. I don't want that, because the arithmetic would still be written twice and would still fail silently if someone changed the lengths or the sample count. I would rather work out the chunks once, as a list of offsets and lengths, and let both loops iterate over that list. The restart position is then the offset of the first chunk with `off >= n / 2`, and both loops compare against that one number.

For the present lengths, `restartAt` becomes 2519. The two-channel voice is cleared just before the chunk of 3 samples that starts there, and each `MonoVoice` is cleared before the same chunk. The chunk lengths and their order stay as they are, so the splitting of the run does not change. An `ASSERT_TRUE` on the search result makes the test fail if no chunk starts in the second half, instead of quietly skipping the restart again.

Once the restart really happens, a second kind of restart belongs beside it. `StereoVoice` is built so that two voices can cross-fade when the flavour or depth changes, so a voice that has played is probably tuned again in normal use. Its `tune` is documented to set the flavour and depth and then clear the voice. The present test calls `tune` only on a freshly constructed voice, where leftover state cannot exist.

I therefore turn the body of the test into `compareVoices`, which takes the kind of restart, and let two tests call it. The alternative is a second copy of the whole comparison, but then the chunk walk and the reference would have to be kept in step in two places, which is how the present guard came to be wrong twice. The existing test name stays and uses the clear. `compareVoices` returns void, so the `ASSERT_EQ` lines still work and a mismatch still ends that test at once.

For the tune case, the voice moves to `(model + 1) % modelCount` and `(depth + 1) % 3`. A Tape voice at depth 0 continues as Tube at depth 1, and a Fold voice at depth 2 continues as Tape at depth 0. Flavour and depth change together, so the emphasis, the extra doublings and the padding may all differ from what the voice held before. Because the depth wraps round, the case also covers going back to depth 0, where the chunk runs in passes.

Two details have to follow the change of flavour. The drive values carry `rb` and `inv`, which are taken from the curve, so samples from `restartAt` on must be built with the later flavour. Under the clear, `laterModel` equals `model`, so the drive values there are what they are today. Also, `tune` picks the runner itself and takes the AVX2 one where the processor has it, so the test must set `runner` again for the later flavour and depth. Otherwise the pass for any processor would silently switch builds half-way.

The `EXPECT_GT (active, n / 4)` check stays as it is. Both restarts empty the voice, so the right channel probably falls quiet for roughly the voice's delay after sample 2519. That delay is the oversampler's 80 base samples plus the 5 of `extra`, which is small against the 4800 samples of the run. I expect the count to stay well above 1200.

What the tests should pin down is exact equality on both channels before and after the restart, for every flavour and depth, in each build the processor can run. Both forms document the same contract for `clear` and `tune`, so I keep `ASSERT_EQ` and add no tolerance. The failure messages go on naming the flavour and depth the voice started with. After a tune, the one in effect is the next of each, and the test's name tells which kind of restart was running. The opening comment has to mention the second restart, and `std::min` and `std::find_if` call for `<algorithm>`.

@@ -1,8 +1,9 @@
 // The two-channel voice against two one-channel voices, sample for sample, for every flavour at
 // every depth: different programmes on the two channels (one of them resting on its working
 // point for a while, so each channel takes the midpoint branch of the averaging on its own), the
-// drive rising from 0 to 36 dB, the working point moving, chunks of several lengths and a clear;
-// the build for any processor and the AVX2 build alike.
+// drive rising from 0 to 36 dB, the working point moving, chunks of several lengths and, half-way,
+// either a clear or a tune of the same voice to another flavour and depth; the build for any
+// processor and the AVX2 build alike.
 
 #include "SatMonoVoice.h"
 #include "tone/SatCurves.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -44,6 +46,26 @@
     return p;
 }
 
+/** One call of run(): len samples from off on. */
+struct Chunk
+{
+    int off, len;
+};
+
+/** n samples cut into chunks of several lengths, taken in turn. */
+std::vector<Chunk> chunksOver (int n)
+{
+    const int lengths[] = { 128, 1, 77, 128, 3, 100 };
+    std::vector<Chunk> chunks;
+    for (int off = 0; off < n; off += chunks.back().len)
+        chunks.push_back ({ off, std::min (lengths[chunks.size() % 6], n - off) });
+    return chunks;
+}
+
+/** What happens to a voice half-way: a clear, as a reset would do, or a tune to the next flavour
+    at the next depth. */
+enum class Restart { clear, tune };
+
 Drive driveAt (int model, double dB, double point, double coreA)
 {
     Drive d;
@@ -54,14 +76,19 @@
     d.inv = 1.0 / (d.k * slope (model, point));
     return d;
 }
-} // namespace
 
-TEST (SatStereoVoice, MatchesTwoOneChannelVoicesSampleForSample)
+/** Both forms over the same programme, chunks and restart, every flavour at every depth. */
+void compareVoices (Restart restart)
 {
     const int n = 4800;
     const Programme in = programme (n);
     const double coreA = 1.0 - std::exp (-2.0 * 3.14159265358979323846 * 140.0 / (4.0 * rate));
-    const int chunks[] = { 128, 1, 77, 128, 3, 100 };
+    const std::vector<Chunk> chunks = chunksOver (n);
+
+    // The restart comes before the first chunk that starts in the second half.
+    const auto later = std::find_if (chunks.begin(), chunks.end(), [&] (const Chunk& c) { return c.off >= n / 2; });
+    ASSERT_TRUE (later != chunks.end()) << "no chunk starts in the second half";
+    const int restartAt = later->off;
 
     for (const bool wide : { false, true })
         for (int model = 0; model < modelCount; ++model)
@@ -75,40 +102,46 @@
                 both->tune (model, depth, b0, extra, rate);
                 both->runner = StereoVoice::runnerOf (model, depth, wide); // each build in turn
 
+                // The flavour and depth from the restart on; a clear keeps both.
+                const int laterModel = restart == Restart::tune ? (model + 1) % modelCount : model;
+                const int laterDepth = restart == Restart::tune ? (depth + 1) % 3 : depth;
+
                 std::vector<Drive> drive ((size_t) n);
                 for (int i = 0; i < n; ++i)
-                    drive[(size_t) i] = driveAt (model, 36.0 * i / n, b0 + 0.3 * i / n, coreA);
+                    drive[(size_t) i] = driveAt (i < restartAt ? model : laterModel, 36.0 * i / n, b0 + 0.3 * i / n, coreA);
 
                 std::vector<double> outL ((size_t) n), outR ((size_t) n);
-                int off = 0;
-                for (int c = 0; off < n; ++c)
+                for (const Chunk& c : chunks)
                 {
-                    if (off >= n / 2 && off - chunks[c % 6] < n / 2)
+                    if (c.off == restartAt && restart == Restart::clear)
+                        both->clear (0.5);
+                    else if (c.off == restartAt)
                     {
-                        // A clear half-way, as a reset would do.
-                        both->clear (0.5);
+                        both->tune (laterModel, laterDepth, 0.5, extra, rate);
+                        both->runner = StereoVoice::runnerOf (laterModel, laterDepth, wide); // stay in this build
                     }
-                    const int len = std::min (chunks[c % 6], n - off);
-                    both->run (in.left.data() + off, in.right.data() + off, outL.data() + off, outR.data() + off,
-                               drive.data() + off, len);
+                    both->run (in.left.data() + c.off, in.right.data() + c.off, outL.data() + c.off, outR.data() + c.off,
+                               drive.data() + c.off, c.len);
                     both->scrub();
-                    off += len;
                 }
 
-                // The reference afterwards, chunk for chunk, with the same clear.
+                // The reference afterwards, chunk for chunk, with the same restart.
                 int active = 0;
                 mono[0].tune (model, depth, b0, extra, rate);
                 mono[1].tune (model, depth, b0, extra, rate);
-                off = 0;
-                for (int c = 0; off < n; ++c)
+                for (const Chunk& c : chunks)
                 {
-                    if (off >= n / 2 && off - chunks[c % 6] < n / 2)
+                    if (c.off == restartAt && restart == Restart::clear)
                     {
                         mono[0].clear (0.5);
                         mono[1].clear (0.5);
                     }
-                    const int len = std::min (chunks[c % 6], n - off);
-                    for (int i = off; i < off + len; ++i)
+                    else if (c.off == restartAt)
+                    {
+                        mono[0].tune (laterModel, laterDepth, 0.5, extra, rate);
+                        mono[1].tune (laterModel, laterDepth, 0.5, extra, rate);
+                    }
+                    for (int i = c.off; i < c.off + c.len; ++i)
                     {
                         const double l = mono[0].step (in.left[(size_t) i], drive[(size_t) i]);
                         const double r = mono[1].step (in.right[(size_t) i], drive[(size_t) i]);
@@ -118,8 +151,18 @@
                     }
                     mono[0].scrub();
                     mono[1].scrub();
-                    off += len;
                 }
                 EXPECT_GT (active, n / 4) << "flavour " << model << " depth " << depth;
             }
 }
+} // namespace
+
+TEST (SatStereoVoice, MatchesTwoOneChannelVoicesSampleForSample)
+{
+    compareVoices (Restart::clear);
+}
+
+TEST (SatStereoVoice, MatchesAfterATuneToAnotherFlavourAndDepth)
+{
+    compareVoices (Restart::tune);
+}
